The search tests only check asterisks in a Locate value together with loPartialKey. Pin down that Locate without that option, and Lookup, compare an asterisk as an ordinary character, so that a change to the partial-key handling cannot silently turn exact searches into prefix searches.

The asterisk rows in the Locate case table all pass loPartialKey. They cover a trailing asterisk that is dropped ("Smi*" finds record 1), an inner one that is kept ("Smi*t" finds record 5) and a lone one compared as itself ("*" finds record 6). Nothing there says what the same character means when the option is absent. The contract in data_set.h ties dropping the trailing asterisk to loPartialKey, and it describes Lookup as exact and case-sensitive, so in both of those searches the asterisk should be plain text.

The gap matters because the dropping step could easily be moved ahead of the option check. If that happened, "Smith*" with options 0 would become "Smith" and land on record 1, while the three asterisk rows would still give 1, 5 and 6. With a row that expects 0 for "Smith*", the mistake shows up at once. "Smi*th" and "*" with options 0 should find records 5 and 6, which proves that an exact search can still find a stored asterisk and does not simply reject the character.

For Locate, more rows in the existing table are enough, because its loop already checks the active record and the following move. Lookup needs its own test, since it answers values instead of moving. I ask for "no;name", so a hit is checked by its number and its text, and a miss has to give two nulls. For "Smi*th" the expected pair is 5 and "Smi*th"; for "Smith*" and "Smi*" both values are null. "Smi*" is worth keeping next to "Smith*": a prefix match would find a record for it, whereas merely dropping the asterisk would not.

The Lookup test also checks after each search that the active record is still 1, where the fixture leaves it. The expectations rest on the documented contract, so no production code should have to change.

@@ -45,6 +45,9 @@
       {"Smi*", loPartialKey, 1},         // the trailing asterisk is dropped
       {"Smi*t", loPartialKey, 5},        // an inner one is an ordinary character
       {"*", loPartialKey, 6},            // a lone asterisk is compared as itself
+      {"Smith*", 0, 0},                  // without loPartialKey every asterisk is ordinary
+      {"Smi*th", 0, 5},
+      {"*", 0, 6},
       {"", 0, 4},                        // empty finds the null name
       {"Nobody", loPartialKey, 0},
   };
@@ -105,6 +108,26 @@
   EXPECT_TRUE(none[0].IsNull());
 }
 
+TEST_F(SearchTest, LookupTakesAsterisksLiterally) {
+  struct Case {
+    const char* value;
+    TVariant no, name;  // both null = not found
+  } cases[] = {
+      {"Smith*", TVariant(), TVariant()},
+      {"Smi*", TVariant(), TVariant()},
+      {"Smi*th", TVariant(5), TVariant("Smi*th")},
+      {"*", TVariant(6), TVariant("*")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto values = ds->Lookup("name", {TVariant(c.value)}, "no;name");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], c.no);
+    EXPECT_EQ(values[1], c.name);
+    EXPECT_EQ(No(), 1);
+  }
+}
+
 TEST_F(SearchTest, FilterCallbackSeesEachRecordInFilterState) {
   int calls = 0;
   ds->SetOnFilterRecord([&](TDataSet& d, bool& accept) {
